The kernel tests hide why their own setup went wrong. When the program's path cannot be determined, the temporary folder cannot be created or a module file cannot be opened, the helpers just hand back an empty result. A test file that cannot be written completely goes unnoticed. A load test can then fail with a misleading error, or pass because a cut-short file is refused like a deliberately broken one. Make each of these setup problems fail the running test with a message that names the file or folder concerned and the reason the system gives.

The helpers that prepare files for the module tests swallow their own failures. `testModulePath` returns an empty string when `GetModuleFileNameA` fails or fills the buffer, the `TempDir` constructor leaves `path_` empty when `mkdtemp` fails, and `readFile` returns an empty vector when the file cannot be opened. In these three cases something later probably fails, but by then the last error or `errno` is gone, and the reader sees only that a path or a size is wrong.

`TempDir::write` is the worst of them, because it reports nothing at all. It writes through a temporary `std::ofstream` and returns the path whether or not the bytes reached the file. The header documents `ERROR_BAD_EXE_FORMAT` for a file that is not a shared object for this machine, and a module copy cut short by a full disk would probably be refused with that same code. A test that expects a patched copy to be refused that way could therefore pass without ever exercising its patch.

I want the reports to come from the helpers themselves, because only they still hold the reason. `ADD_FAILURE()` suits this well: it marks the running test as failed, accepts a streamed message and works in functions that return a value and in constructors, where the `ASSERT` macros cannot be used. Throwing would also fail the test, but it would change how the helpers behave towards their callers. With `ADD_FAILURE()` the return values stay as they are, so existing checks for an empty path or a short vector still stop a test early.

For `write`, the stream has to become a named object so that its state can be examined. Small contents usually sit in the stream's buffer until it is closed, so a check directly after `write` could miss an error that appears only on flushing. I close the stream explicitly and test it once afterwards. This single check also covers a failed open, since writing to and closing an unopened stream leave it in a failed state. The comment that relies on the stream being a temporary has to change with it. The guarantee that the file is complete when the path is returned still holds on success.

The reason needs some care. File streams do not expose an error code, but on this platform `errno` normally carries the one from the underlying call. I clear it before opening in both `write` and `readFile`, so that a value left by an earlier call cannot be presented as the cause. Every helper copies the error into a local before building the message, because building the message may itself make calls that change it. `mkdtemp` may also have altered the pattern by the time it fails, so the report names the parent folder instead of the pattern.

Take a six-byte text file written as `text.so` when the disk is full. At present `write` returns the path as if all were well, and the test goes on with an empty or partial file. Afterwards it returns the same path, but the test also fails with "cannot write 6 bytes to", the full path and "No space left on device". An empty file remains a legitimate request: writing zero bytes leaves the stream good, so nothing is reported.

Likewise, `readFile("/no/such/file.so")` gives an empty vector and no explanation today. It will still give an empty vector, together with "cannot open /no/such/file.so for reading: No such file or directory". For `testModulePath`, a result of 0 and a result that fills the buffer are both reported, with the returned length and the last error. That tells a failed call from a truncated path, for which the header documents `ERROR_INSUFFICIENT_BUFFER`.

No separate test seems worthwhile, since these are test helpers and provoking a full disk or an unwritable temporary folder would make the suite depend on its environment. What matters is that a healthy run behaves as before, and it does, because the reports sit on the failure branches alone. The existing cases that write and load files exercise the success path of `write`, including its check after closing.

@@ -36,9 +36,12 @@
     char exe[PATH_MAX];
     const DWORD n = GetModuleFileNameA(NULL, exe, sizeof exe);
     // A result of 0 means the call failed, and one that fills the whole buffer means the path was
-    // cut short. Either way the path is unusable, so the result is empty, and a later load of that
-    // name fails visibly.
+    // cut short. Either way the path is unusable, so the reason is reported here, where it is still
+    // known, and the result is empty.
     if (n == 0 || n >= sizeof exe) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot locate " << fileName << ": GetModuleFileNameA returned " << n
+                      << " for the test program, last error " << error;
         return std::string();
     }
     return (fs::path(exe).parent_path() / fileName).string();
@@ -77,12 +80,17 @@
 class TempDir {
 public:
     TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "qvt-kernel-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "qvt-kernel-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX of the pattern in place, which is why it gets the string's
-        // own buffer. On failure path_ stays empty, the tests assert on that, and the destructor
-        // then removes nothing.
+        // own buffer. On failure the reason is reported and path_ stays empty, the tests assert on
+        // that, and the destructor then removes nothing.
         if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary folder in " << parent.string() << ": "
+                          << std::strerror(error);
         }
     }
     ~TempDir() {
@@ -93,12 +101,22 @@
         }
     }
     const fs::path &path() const { return path_; }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned. The file is therefore complete by the time a test loads it. Returning
-    // the path lets a call serve directly as a case's name.
+    // The stream is closed before the path is returned, so the file is complete by the time a test
+    // loads it. Closing also flushes, so the one check after it covers a failed open, write or
+    // flush. Such a failure is reported here because loading a cut-short file could give the very
+    // error a case expects. Returning the path lets a call serve directly as a case's name.
     std::string write(const char *name, const std::vector<char> &bytes) const {
         const fs::path file = path_ / name;
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // Cleared so that the report cannot show a reason left over from an earlier call.
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string()
+                          << ": " << std::strerror(error);
+        }
         return file.string();
     }
 
@@ -125,9 +143,14 @@
 };
 
 std::vector<char> readFile(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector rather than an error. Callers catch that
-    // with a size check.
+    // A file that cannot be opened is reported with the reason and yields an empty vector. Callers
+    // stop on that with a size check.
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
